The PolySlabs tests look away from some polygons they are meant to check. The lattice is fixed near longitude 0, so the polygon stored at 170..190 meets only a handful of longitudes, and edge and random points never use a longitude a full turn away. Failure traces show a vertex count that two polygons share. Please make the lattice reach each polygon, cover wrapped longitudes, southern, western, reverse-wound and repeated-vertex shapes, non-finite vertices in any coordinate and NaN points, and check walking a track by cells and changing the caller's vertices after construction. Keep the present checks.

The agreement test compares PolySlabs with in_poly on a lattice whose latitudes run from -2 to 12 and whose longitudes run from -5 to 45, whatever the polygon is. It then appends the polygon's vertex coordinates and five hand-picked longitudes. That suits shapes drawn near 0..10, but not every shape in the list is there.

The second polygon is stored at latitudes -5..5 and longitudes 170..190 with count -4. Under the present lines the only longitudes that come near it are its own 170 and 190 and the picked 175, -175, 185 and -185. South of latitude -2 it is tested only at -5, its own southern vertex latitude. The comment promises a fine lattice, but this polygon gets a few columns of points, so a wrong slab or edge range between them could go unnoticed.

The remedy is to let the lattice depend on the polygon's bounds. I do not want to lose any point tested today, so I widen the present ranges instead of replacing them: the start is the smaller of -2 and the southern bound minus 2, and the end is the larger of 12 and the northern bound plus 2, with longitudes handled likewise. For the 170..190 polygon, latitudes then run from -7 to 12 and longitudes from -5 to 192, still in steps of 0.0625 and 0.125.

testing_points already works out such bounds inline for its random points. The lattice and a track walk need the same four numbers, so I move that loop into bounds_of and have all of them call it. A second copy of the min and max loop would be the easier mistake to make later.

The second gap is the shift of longitudes. A polygon with a negative count has its longitudes kept in 0..360, so a negative input is raised by 360, and the others lower an input above 180 by 360. Yet testing_points draws its longitudes from the polygon's own range plus one degree. For the 170..190 polygon that is 169..191, which never triggers the shift. The cell checks therefore use shifted on that polygon without it ever moving the longitude of a point from testing_points.

I add turned, which subtracts 360 for a negative count and adds 360 otherwise. Every point of testing_points then comes a second time with its longitude turned, and so does every lattice longitude. For example, a point at 180 on the dateline polygon is also asked as -180, which has to come back as 180. Adding 360 in single precision can round away a neighbouring float step, but that is harmless: the expected answer is computed from the same turned input, and the cell must hold the value that shifted returns.

The probes inside a cell have a related hole. The code looks for an input that the test would shift to the probe's longitude, but it tries only the longitude itself and the one 360 lower. Take a probe at 1000 on a polygon with a positive count. The value 1000 shifts to 640, the fallback 640 shifts to 280, neither equals 1000, and the probe is skipped without notice.

With a loop over the longitude, the longitude minus 360 and the longitude plus 360, the same probe finds 1360, which shifts to exactly 1000, so in_poly is asked there. The loop also tests each input that maps to the probe, not just the first one found, so whatever is probed today stays probed. Candidates that do not map back exactly because of rounding are still passed over, which is right, since they would be a different point.

The traces need attention too. SCOPED_TRACE prints p.count, and both the plain square and the quadrilateral with the 10.0004 edge have count 4. A failure would leave me guessing which one it was, and more shapes with four vertices would make that worse. Giving each polygon a name, as the earlier case tables do, settles it.

With that in place I can add shapes the list lacks: the square wound the other way, a square whose ring repeats vertices, a quadrilateral at negative latitudes and longitudes, and a southern one stored at 150..210. The cell test demands more than 1000 non-empty cells per polygon, so the shape matters. A thin slanted triangle could leave nearly every random point inside some edge's longitude range, where the cell is empty by contract. These shapes are square or only moderately slanted, which should leave ample room between their edges.

The check for vertices that are not finite puts a single NaN in one latitude. The header speaks of any vertex that is not a finite number, and infinity is just as much an exception as NaN, in a longitude as well as in a latitude. I put NaN, infinity and minus infinity into each of the eight coordinates in turn. The present array is one of those cases, so it is kept. What is expected stays in_poly's answer and an empty cell, because guessing a fixed answer for such a polygon would pin down something nobody promises.

The header also says that a walk along a track can take answers from a cell while its points stay inside it, and no test here does that as a caller would. I walk both diagonals, the middle parallel and the middle meridian of each polygon's box, starting one degree outside, once in stored longitudes and once turned. The polygon is asked only when a point leaves the last cell, and every answer is compared with in_poly. I require that some answers are taken from a cell and that some points are inside, otherwise the walk could pass while proving nothing. I do not demand a particular share of reuse, since the contract gives no such figure.

Two smaller promises get tests of their own. The vertices are copied, so I overwrite the caller's vector after construction and compare with an untouched copy, for a finite square and for one with a NaN, since the header describes separate storage for the latter. A point with NaN as latitude, longitude or both should give in_poly's answer and no cell. NaN also joins the lattice longitudes, where today it appears only among the latitudes.

All expected values come either from in_poly or from what the header states about cells, so I expect the present implementation to satisfy them. I considered asserting exact cell bounds for the square, but the header promises only that the answer is constant within a cell, not that the cell is as large as possible. The wider lattice costs more in_poly calls, probably a few million for the polygons far from 0, which still seems reasonable for a unit test.

@@ -142,9 +142,11 @@
 }
 
 // Polygons with shared vertex latitudes, a near-level edge, a dateline
-// crossing and a self-crossing star, a comb and a 50-vertex circle, each
-// with its signed count.
+// crossing and a self-crossing star, a comb and a 50-vertex circle, then a
+// square wound the other way, a ring that repeats vertices and two shapes far
+// from 0, each with its name and signed count.
 struct TestPolygon {
+  const char* name;
   std::vector<float> v;
   int count;
 };
@@ -155,28 +157,55 @@
   std::vector<float> circle;
   for (int k = 0; k < 50; ++k)
     circle.insert(circle.end(), {5 + 5 * std::sin(0.12566371f * static_cast<float>(k)), 5 + 5 * std::cos(0.12566371f * static_cast<float>(k))});
-  return {{{0, 0, 0, 10, 10, 10, 10, 0}, 4},
-          {{-5, 170, -5, 190, 5, 190, 5, 170}, -4},
-          {{0, 0, 0, 10, 10.0004f, 10, 10, 0}, 4},
-          {{0, 5, 10, 8, 3, 0, 3, 10, 10, 2, 6, 5, 6, 5.0f}, 7},
-          {comb, -62},
-          {circle, 50}};
-}
+  return {{"square", {0, 0, 0, 10, 10, 10, 10, 0}, 4},
+          {"dateline", {-5, 170, -5, 190, 5, 190, 5, 170}, -4},
+          {"near-level edge", {0, 0, 0, 10, 10.0004f, 10, 10, 0}, 4},
+          {"star", {0, 5, 10, 8, 3, 0, 3, 10, 10, 2, 6, 5, 6, 5.0f}, 7},
+          {"comb", comb, -62},
+          {"circle", circle, 50},
+          {"square the other way round", {0, 0, 10, 0, 10, 10, 0, 10}, 4},
+          {"repeated vertices", {0, 0, 0, 10, 0, 10, 10, 10, 10, 0, 0, 0}, 6},
+          {"south and west", {-40, -120, -40, -100, -25, -95, -30, -125}, 4},
+          {"south across 180", {-60, 150, -60, 205, -45, 210, -45, 155}, -4}};
+}
+
+// The smallest box that holds a polygon's vertices, in its own longitudes.
+struct Bounds {
+  float lat_lo, lat_hi, lon_lo, lon_hi;
+};
+Bounds bounds_of(const TestPolygon& p) {
+  Bounds b = {p.v[0], p.v[0], p.v[1], p.v[1]};
+  for (std::size_t i = 0; i < p.v.size(); i += 2) {
+    b.lat_lo = std::min(b.lat_lo, p.v[i]);
+    b.lat_hi = std::max(b.lat_hi, p.v[i]);
+    b.lon_lo = std::min(b.lon_lo, p.v[i + 1]);
+    b.lon_hi = std::max(b.lon_hi, p.v[i + 1]);
+  }
+  return b;
+}
+
+// The same meridian given a turn away, on the side from which the polygon
+// test shifts it back.
+float turned(const TestPolygon& p, float lon) { return p.count < 1 ? lon - 360.0f : lon + 360.0f; }
 
 TEST(PolySlabs, AgreesWithInPolyEverywhere) {
-  // Points on a fine lattice that includes every vertex latitude and
-  // longitude, plus NaN.
+  // Points on a fine lattice that reaches 2° or more beyond the polygon on
+  // every side and includes every vertex latitude and longitude, its
+  // longitudes also given a turn away, plus NaN.
   for (const TestPolygon& p : test_polygons()) {
-    SCOPED_TRACE(p.count);
+    SCOPED_TRACE(p.name);
     const kx::PolySlabs slabs(p.count, p.v.data());
+    const Bounds b = bounds_of(p);
+    const float lat_end = std::max(12.0f, b.lat_hi + 2), lon_end = std::max(45.0f, b.lon_hi + 2);
     std::vector<float> lats, lons;
-    for (float a = -2; a <= 12; a += 0.0625f) lats.push_back(a);
-    for (float o = -5; o <= 45; o += 0.125f) lons.push_back(o);
+    for (float a = std::min(-2.0f, b.lat_lo - 2); a <= lat_end; a += 0.0625f) lats.push_back(a);
+    for (float o = std::min(-5.0f, b.lon_lo - 2); o <= lon_end; o += 0.125f) lons.push_back(o);
     for (std::size_t i = 0; i < p.v.size(); i += 2) {
       lats.push_back(p.v[i]);
       lons.push_back(p.v[i + 1]);
     }
-    lons.insert(lons.end(), {175, -175, 185, 365, -185});
+    for (std::size_t i = 0, n = lons.size(); i < n; ++i) lons.push_back(turned(p, lons[i]));
+    lons.insert(lons.end(), {175, -175, 185, 365, -185, std::nanf("")});
     lats.push_back(std::nanf(""));
     int disagree = 0, in = 0;
     for (float lat : lats)
@@ -194,6 +223,7 @@
 // Points where the answer turns: on every edge (each end, and points along
 // it with the crossing longitude computed as in_poly computes it), a float
 // step either side of them, plus random points over and around the polygon.
+// Every point comes a second time with its longitude a turn away.
 std::vector<Pt> testing_points(const TestPolygon& p, std::uint32_t seed) {
   std::vector<Pt> pts;
   const std::size_t n = p.v.size() / 2;
@@ -214,19 +244,14 @@
         for (float dlon : {-1.0f, 0.0f, 1.0f})
           pts.push_back({std::nextafter(q.lat, q.lat + dlat), std::nextafter(q.lon, q.lon + dlon)});
   }
-  float lat_lo = p.v[0], lat_hi = p.v[0], lon_lo = p.v[1], lon_hi = p.v[1];
-  for (std::size_t i = 0; i < n; ++i) {
-    lat_lo = std::min(lat_lo, p.v[2 * i]);
-    lat_hi = std::max(lat_hi, p.v[2 * i]);
-    lon_lo = std::min(lon_lo, p.v[2 * i + 1]);
-    lon_hi = std::max(lon_hi, p.v[2 * i + 1]);
-  }
+  const Bounds b = bounds_of(p);
   std::uint32_t x = seed;
   auto next = [&x](float lo, float hi) {
     x = x * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(x >> 8) / 16777216.0f;
   };
-  for (int k = 0; k < 4000; ++k) pts.push_back({next(lat_lo - 1, lat_hi + 1), next(lon_lo - 1, lon_hi + 1)});
+  for (int k = 0; k < 4000; ++k) pts.push_back({next(b.lat_lo - 1, b.lat_hi + 1), next(b.lon_lo - 1, b.lon_hi + 1)});
+  for (std::size_t i = 0, stored = pts.size(); i < stored; ++i) pts.push_back({pts[i].lat, turned(p, pts[i].lon)});
   return pts;
 }
 
@@ -235,7 +260,7 @@
   // in_poly gives the same answer at the cell's corners and inside it.
   int empty = 0;
   for (const TestPolygon& p : test_polygons()) {
-    SCOPED_TRACE(p.count);
+    SCOPED_TRACE(p.name);
     const kx::PolySlabs slabs(p.count, p.v.data());
     int disagree = 0, cells = 0;
     for (Pt q : testing_points(p, 99)) {
@@ -259,12 +284,13 @@
                            {q.lat, x0}, {q.lat, x1}};
       for (Pt r : probes) {
         if (!(r.lat > c.lat_lo && r.lat <= c.lat_hi && r.lon > c.x_lo && r.lon <= c.x_hi)) continue;
-        // A longitude the test shifts to the probe's.
-        float lon = r.lon;
-        if (slabs.shifted(lon) != r.lon) lon = r.lon - 360.0f;
-        if (slabs.shifted(lon) != r.lon) continue;
-        if (kx::in_poly(r.lat, lon, p.count, p.v.data()) != want && ++disagree < 5)
-          ADD_FAILURE() << "cell of " << q.lat << " " << q.lon << " at " << r.lat << " " << lon;
+        // The probe's longitude as it is and a turn to either side, where the
+        // test shifts it to the probe's.
+        for (float lon : {r.lon, r.lon - 360.0f, r.lon + 360.0f}) {
+          if (slabs.shifted(lon) != r.lon) continue;
+          if (kx::in_poly(r.lat, lon, p.count, p.v.data()) != want && ++disagree < 5)
+            ADD_FAILURE() << "cell of " << q.lat << " " << q.lon << " at " << r.lat << " " << lon;
+        }
       }
     }
     EXPECT_EQ(disagree, 0);
@@ -272,14 +298,98 @@
   }
   // Points on slanted edges have no cell.
   EXPECT_GT(empty, 0);
-  // Vertices that are not finite numbers: in_poly's answer, no cell.
-  const float bad[] = {0, 0, 0, 10, std::nanf(""), 10, 10, 0};
-  const kx::PolySlabs slabs(4, bad);
-  for (Pt q : {Pt{5, 5}, Pt{5, 11}, Pt{-1, 5}}) {
-    kx::PolyCell c;
-    EXPECT_EQ(slabs.inside(q.lat, q.lon, c), kx::in_poly(q.lat, q.lon, 4, bad));
-    EXPECT_EQ(slabs.inside(q.lat, q.lon), kx::in_poly(q.lat, q.lon, 4, bad));
-    EXPECT_FALSE(c.lat_lo < c.lat_hi && c.x_lo < c.x_hi);
+  // A vertex that is not a finite number, whichever coordinate holds it:
+  // in_poly's answer, no cell.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float value : {std::nanf(""), kInf, -kInf})
+    for (std::size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<float> bad = {0, 0, 0, 10, 10, 10, 10, 0};
+      bad[at] = value;
+      const kx::PolySlabs slabs(4, bad.data());
+      for (Pt q : {Pt{5, 5}, Pt{5, 11}, Pt{-1, 5}}) {
+        kx::PolyCell c;
+        EXPECT_EQ(slabs.inside(q.lat, q.lon, c), kx::in_poly(q.lat, q.lon, 4, bad.data()));
+        EXPECT_EQ(slabs.inside(q.lat, q.lon), kx::in_poly(q.lat, q.lon, 4, bad.data()));
+        EXPECT_FALSE(c.lat_lo < c.lat_hi && c.x_lo < c.x_hi);
+      }
+    }
+}
+
+TEST(PolySlabs, TrackWalkTakesAnswersFromCells) {
+  // A walk that asks the polygon only after leaving the last cell gets
+  // in_poly's answer at every point.
+  for (const TestPolygon& p : test_polygons()) {
+    SCOPED_TRACE(p.name);
+    const kx::PolySlabs slabs(p.count, p.v.data());
+    const Bounds b = bounds_of(p);
+    const float lat0 = b.lat_lo - 1, lat1 = b.lat_hi + 1, lon0 = b.lon_lo - 1, lon1 = b.lon_hi + 1;
+    const float lat_mid = (lat0 + lat1) / 2, lon_mid = (lon0 + lon1) / 2;
+    // Both diagonals, the middle parallel and the middle meridian.
+    const Pt legs[][2] = {{{lat0, lon0}, {lat1, lon1}},
+                          {{lat1, lon0}, {lat0, lon1}},
+                          {{lat_mid, lon0}, {lat_mid, lon1}},
+                          {{lat0, lon_mid}, {lat1, lon_mid}}};
+    int disagree = 0, taken = 0, in = 0;
+    for (const auto& leg : legs)
+      for (bool turn : {false, true}) {
+        kx::PolyCell cell;
+        bool answer = false;
+        for (int k = 0; k <= 2000; ++k) {
+          const float t = static_cast<float>(k) / 2000.0f;
+          const float lat = leg[0].lat + t * (leg[1].lat - leg[0].lat);
+          float lon = leg[0].lon + t * (leg[1].lon - leg[0].lon);
+          if (turn) lon = turned(p, lon);
+          const float x = slabs.shifted(lon);
+          if (lat > cell.lat_lo && lat <= cell.lat_hi && x > cell.x_lo && x <= cell.x_hi) {
+            ++taken;
+          } else {
+            kx::PolyCell next;
+            answer = slabs.inside(lat, lon, next);
+            cell = next;
+          }
+          const bool want = kx::in_poly(lat, lon, p.count, p.v.data());
+          in += want;
+          if (answer != want && ++disagree < 5) ADD_FAILURE() << lat << " " << lon;
+        }
+      }
+    EXPECT_EQ(disagree, 0);
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(in, 0);
+  }
+}
+
+TEST(PolySlabs, KeepsItsOwnVertices) {
+  // Changing the caller's vertices afterwards changes no answer, with finite
+  // vertices or without.
+  for (float last : {0.0f, std::nanf("")}) {
+    SCOPED_TRACE(last);
+    std::vector<float> v = {0, 0, 0, 10, 10, 10, 10, last};
+    const std::vector<float> given = v;
+    const kx::PolySlabs slabs(4, v.data());
+    std::fill(v.begin(), v.end(), 50.0f);
+    for (float lat = -1; lat <= 11; lat += 0.5f)
+      for (float lon = -1; lon <= 11; lon += 0.5f) {
+        const bool want = kx::in_poly(lat, lon, 4, given.data());
+        kx::PolyCell c;
+        EXPECT_EQ(slabs.inside(lat, lon), want) << lat << " " << lon;
+        EXPECT_EQ(slabs.inside(lat, lon, c), want) << lat << " " << lon;
+      }
+  }
+}
+
+TEST(PolySlabs, NotANumberHasNoCell) {
+  const float not_a_number = std::nanf("");
+  for (const TestPolygon& p : test_polygons()) {
+    SCOPED_TRACE(p.name);
+    const kx::PolySlabs slabs(p.count, p.v.data());
+    const Bounds b = bounds_of(p);
+    const float lat_mid = (b.lat_lo + b.lat_hi) / 2, lon_mid = (b.lon_lo + b.lon_hi) / 2;
+    for (Pt q : {Pt{not_a_number, lon_mid}, Pt{lat_mid, not_a_number}, Pt{not_a_number, not_a_number}}) {
+      kx::PolyCell c;
+      EXPECT_EQ(slabs.inside(q.lat, q.lon, c), kx::in_poly(q.lat, q.lon, p.count, p.v.data()));
+      EXPECT_FALSE(c.lat_lo < c.lat_hi && c.x_lo < c.x_hi);
+    }
   }
 }
 
